The tests that open real message and input boxes look at a title, a parent window or the pointer, but hardly any of them check the answer the program gets back. Enter and Escape should be pinned for questions and retry boxes, including questions whose default is No. So should a click on the button that is not the default, and the text an input or password box returns. The check of which window a box stands over should also cover retry and password boxes. A failed check inside an open box must not leave the test run blocked.

The real boxes in this test file are inspected from a zero-delay timer that is armed before the blocking call. Each such timer fetches `QApplication::activeModalWidget()`, checks the pointer with `QVERIFY`, reads something from the box and sends a key to close it. Three tests repeat that sequence by hand, and each one keeps only what it happened to need: the pointer shape and enabled state, the title and width, or the parent widget.

What is hardly tested is the answer. The retry box shown during a command is the one case where a key press on a real box is followed through to a return value: Return makes `retryCancel` return true. The input box test closes its box with Escape and says in a comment that the result is not checked. The parent test discards what `ask` returns.

That matters because the rest of the program acts on these answers. `DefaultButton::No` exists so that two key presses never destroy a budget, and `BoxAnswer` promises an empty text when an input box is cancelled. A mistake in turning the closed box into a `BoxAnswer` would pass every check these three tests make, apart from the retry box on Return.

There is a second weakness in how the boxes are closed. In the input box test, `QCOMPARE(box->windowTitle(), title)` stands before the key click inside the timer's lambda. When a QtTest check fails it returns from the enclosing function, which here is the lambda. Escape is then never sent, and `inputBox` keeps running its event loop with nobody left to answer it.

Take a concrete case: the box comes up with the application title instead of "Изменение имени пользователя". Under the present lines the mismatch is recorded, the lambda returns, the box stays open and the run blocks until something outside ends it. With the look at the box separated from the key, the mismatch is recorded, only the look ends early, Escape is still sent, and the test finishes with its failure reported.

So I want one small helper, `BoxVisit`, that owns the whole sequence. It takes the key and an optional function that looks at the box. It checks that a modal box is open, notes that in `visited`, runs the function and then sends the key. Because the function is a separate callable, a failed check inside it cannot skip the key.

I make it a `QObject` in the manner of `PaintWatch`, rather than a free function, for the sake of lifetime. The present timers have no context object, yet they capture locals by reference. If a blocking call ever returned without running an event loop, the timer would fire later, after those locals are gone. With the visit as the timer's context, leaving the test's scope cancels a visit that never happened. Each visit is therefore declared after the variables its function captures, so that it is destroyed before them.

The key must be sent only while the box is still visible. A function that clicks a button closes the box itself, and a further Return or Escape could press another button and replace the result. Checking `isVisible()` after the function covers both uses with one rule. The box object is still alive at that point, because its own event loop has not returned yet.

For keys I use a table over kind, default button, key and expected `accepted`. A question with Yes as default gives true on Return and false on Escape. With `DefaultButton::No`, Return and Escape both give false. A retry box gives true on Return and false on Escape. I go through `ask` instead of `question` and `retryCancel`, since one request can then carry every row, and the convenience calls only build such a request.

Clicks need their own cases, because a question with No as default would satisfy both of its key rows even if it could never be answered Yes. Clicking Yes there must give true. Clicking No where Yes is the default must give false, and so must Cancel in a retry box. Every row clicks the button that is not the default, and the visit's fallback key is Return. If the click did not close the box, Return would press the default and produce the opposite answer, so the row would fail instead of passing by luck.

For input and password boxes the table records what the line starts with, what is entered, the key and the answer. An input box that starts as "Бюджет" and is left alone returns "Бюджет" on Return. If "Расходы" is entered, Return gives "Расходы" with `accepted` true, and Escape gives an empty text with `accepted` false. The Escape row enters text first, because an empty answer from an untouched box would say less about what cancelling discards. A password box starts empty, shows its line in the `Password` echo mode and follows the same rules.

I reach the line with `findChild<QLineEdit*>()` because I do not want to depend on an object name that nothing promises. That the box holds a `QLineEdit` is an inference from its being a single line of text drawn by Qt, but it is probably safe. If the line were missing, the `QVERIFY` in the look would fail and the key would still close the box. I set the text directly instead of simulating typing, since Cyrillic key events would test QtTest more than the dialogs.

The parent test gains rows for the retry box and the password box. `QtDialogs` says that every box is modal to the window its request names, while the table has only message, question and input box. The test body needs no special case for the new rows, because Escape closes those kinds as well.

The three existing tests keep all their checks and move onto the helper. In the input box test I take the measurements before comparing the title, so a wrong title does not also cause a misleading failure about a width of 0. The new tests check `visited` as well as the answer, because a `false` answer alone could also come from a call that never opened a box. The file's opening comment describes the timer technique, so it has to name the helper instead.

@@ -4,9 +4,9 @@
  * web page launchers, and the scripted FakeDialogs other tests rely on. FakeLauncher finds
  * programs only from a list and records every start and open. FakeProgress records the calls it
  * gets, so results are compared as lists of strings. DelayedProgress is given a clock lambda, so
- * time moves only when a test adds to a local counter. Tests needing a real modal box arm a
- * zero-delay timer before the blocking call; it fires inside the box's event loop, inspects the
- * box and closes it with a key.
+ * time moves only when a test adds to a local counter. Tests needing a real modal box declare a
+ * BoxVisit before the blocking call; it acts inside the box's event loop, looks at the box and
+ * closes it with a key.
  */
 #include "ChildControl.h"
 #include "FakeDialogs.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
@@ -88,6 +89,28 @@
         return false;
     }
     bool disabled = false;
+};
+
+// Looks at the next modal box and closes it with a key. Declared before the call that blocks on
+// the box, and after whatever look captures; a visit that never happened ends with its scope.
+struct BoxVisit : QObject
+{
+    explicit BoxVisit(Qt::Key key, const std::function<void(QWidget&)>& look = {})
+    {
+        // A zero timer fires once the box's own event loop runs, while the call is still blocked.
+        QTimer::singleShot(0, this, [this, key, look] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY2(box, "a modal box must be open");
+            visited = true;
+            // A check that fails in look leaves look alone, so the key below still closes the box.
+            if (look)
+                look(*box);
+            // look may have answered the box itself; a key would then answer it again.
+            if (box->isVisible())
+                QTest::keyClick(box, key);
+        });
+    }
+    bool visited = false;
 };
 
 } // namespace
@@ -358,16 +381,11 @@
         progress.ShowProgress(&owner, QStringLiteral("Сохранение файла..."));
         bool answerable = false;
         Qt::CursorShape pointer = Qt::WaitCursor;
-        // A zero timer fires once the box's own event loop runs, so it sees the modal box while
-        // retryCancel is still blocked.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // Return presses the default Retry, so retryCancel returns true.
+        BoxVisit visit(Qt::Key_Return, [&](QWidget& box) {
             // The owner is disabled for the command; the box over it must still take input.
-            answerable = box->isEnabled();
+            answerable = box.isEnabled();
             pointer = QApplication::overrideCursor()->shape();
-            // Return presses the default Retry, so retryCancel returns true.
-            QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(dialogs.retryCancel(QStringLiteral("Не удалось сохранить файл."),
                                     MsgIcon::Exclamation));
@@ -379,6 +397,38 @@
         progress.HideProgress(&owner);
     }
 
+    // The answer the program gets from a real box: Escape is No or Cancel, and Enter presses the
+    // default, which is No where Yes destroys data.
+    void aBoxAnswersByTheKeyPressed_data()
+    {
+        QTest::addColumn<BoxRequest::Kind>("kind");
+        QTest::addColumn<DefaultButton>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("accepted");
+        const auto question = BoxRequest::Kind::Question;
+        const auto retry = BoxRequest::Kind::RetryCancel;
+        const auto yes = DefaultButton::Yes;
+        const auto no = DefaultButton::No;
+        QTest::newRow("question, Enter") << question << yes << Qt::Key_Return << true;
+        QTest::newRow("question, Escape") << question << yes << Qt::Key_Escape << false;
+        QTest::newRow("default No, Enter") << question << no << Qt::Key_Return << false;
+        QTest::newRow("default No, Escape") << question << no << Qt::Key_Escape << false;
+        QTest::newRow("retry box, Enter") << retry << yes << Qt::Key_Return << true;
+        QTest::newRow("retry box, Escape") << retry << yes << Qt::Key_Escape << false;
+    }
+    void aBoxAnswersByTheKeyPressed()
+    {
+        QFETCH(BoxRequest::Kind, kind);
+        QFETCH(DefaultButton, defaultButton);
+        QFETCH(Qt::Key, key);
+        QtDialogs dialogs;
+        BoxVisit visit(key);
+        const BoxAnswer answer = dialogs.ask(
+            {.kind = kind, .text = QStringLiteral("Текст"), .defaultButton = defaultButton});
+        QVERIFY(visit.visited);
+        QTEST(answer.accepted, "accepted");
+    }
+
     // An input box is wide enough for its whole title beside the title bar's buttons.
     void anInputBoxShowsItsWholeTitle()
     {
@@ -386,15 +436,12 @@
         const QString title = QStringLiteral("Изменение имени пользователя");
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), title);
-            width = box->width();
+        // Escape cancels the input box; its result is not checked here.
+        BoxVisit visit(Qt::Key_Escape, [&](QWidget& box) {
+            width = box.width();
             // The title is measured in the box's own font.
-            titleWidth = box->fontMetrics().horizontalAdvance(title);
-            // Escape cancels the input box; its result is not checked.
-            QTest::keyClick(box, Qt::Key_Escape);
+            titleWidth = box.fontMetrics().horizontalAdvance(title);
+            QCOMPARE(box.windowTitle(), title);
         });
         dialogs.inputBox(QStringLiteral("Введите новое имя пользователя:"), title,
                          QStringLiteral("Пётр"));
@@ -404,13 +451,59 @@
             qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(width).arg(titleWidth)));
     }
 
+    // Enter hands over what the line holds, Escape drops it; a password is typed as dots.
+    void anInputBoxAnswersWithWhatItsLineHolds_data()
+    {
+        QTest::addColumn<BoxRequest::Kind>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entered"); // empty: the line is left as it starts
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        const auto input = BoxRequest::Kind::Input;
+        const auto password = BoxRequest::Kind::Password;
+        QTest::newRow("input, left alone")
+            << input << "Бюджет" << QString() << Qt::Key_Return << "Бюджет";
+        QTest::newRow("input, entered")
+            << input << "Бюджет" << "Расходы" << Qt::Key_Return << "Расходы";
+        QTest::newRow("input, cancelled")
+            << input << "Бюджет" << "Расходы" << Qt::Key_Escape << QString();
+        QTest::newRow("password, entered")
+            << password << QString() << "Расходы" << Qt::Key_Return << "Расходы";
+        QTest::newRow("password, cancelled")
+            << password << QString() << "Расходы" << Qt::Key_Escape << QString();
+    }
+    void anInputBoxAnswersWithWhatItsLineHolds()
+    {
+        QFETCH(BoxRequest::Kind, kind);
+        QFETCH(QString, start);
+        QFETCH(QString, entered);
+        QFETCH(Qt::Key, key);
+        QtDialogs dialogs;
+        BoxVisit visit(key, [&](QWidget& box) {
+            auto* line = box.findChild<QLineEdit*>();
+            QVERIFY(line);
+            if (!entered.isEmpty())
+                line->setText(entered);
+            else
+                QCOMPARE(line->text(), start);
+            QCOMPARE(line->echoMode() == QLineEdit::Password, kind == BoxRequest::Kind::Password);
+        });
+        const BoxAnswer answer =
+            dialogs.ask({.kind = kind, .text = QStringLiteral("Текст"), .defaultText = start});
+        QVERIFY(visit.visited);
+        QCOMPARE(answer.accepted, key == Qt::Key_Return);
+        QTEST(answer.text, "text");
+    }
+
     // The boxes of a tool window stand over it whichever window the desktop has made active.
     void aBoxStandsOverTheWindowItsRequestNames_data()
     {
         QTest::addColumn<BoxRequest::Kind>("kind");
         QTest::newRow("message") << BoxRequest::Kind::Message;
         QTest::newRow("question") << BoxRequest::Kind::Question;
+        QTest::newRow("retry box") << BoxRequest::Kind::RetryCancel;
         QTest::newRow("input box") << BoxRequest::Kind::Input;
+        QTest::newRow("password box") << BoxRequest::Kind::Password;
     }
     void aBoxStandsOverTheWindowItsRequestNames()
     {
@@ -425,16 +518,43 @@
         QVERIFY(QTest::qWaitForWindowActive(&active));
         QtDialogs dialogs;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            // The parent is read while the box is open, before Escape closes it.
-            parent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        // The parent is read while the box is open, before Escape closes it.
+        BoxVisit visit(Qt::Key_Escape, [&](QWidget& box) { parent = box.parentWidget(); });
         // Only the request's owner names the parent.
         dialogs.ask({.kind = kind, .text = QStringLiteral("Текст"), .owner = &owner});
         QCOMPARE(parent, &owner);
+    }
+
+    // A click decides against the default button; each row clicks the other one.
+    void aBoxAnswersByTheButtonClicked_data()
+    {
+        QTest::addColumn<BoxRequest::Kind>("kind");
+        QTest::addColumn<DefaultButton>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes where No is the default")
+            << BoxRequest::Kind::Question << DefaultButton::No << QMessageBox::Yes << true;
+        QTest::newRow("No where Yes is the default")
+            << BoxRequest::Kind::Question << DefaultButton::Yes << QMessageBox::No << false;
+        QTest::newRow("Cancel where Retry is the default")
+            << BoxRequest::Kind::RetryCancel << DefaultButton::Yes << QMessageBox::Cancel << false;
+    }
+    void aBoxAnswersByTheButtonClicked()
+    {
+        QFETCH(BoxRequest::Kind, kind);
+        QFETCH(DefaultButton, defaultButton);
+        QFETCH(QMessageBox::StandardButton, button);
+        QtDialogs dialogs;
+        // Had the click not closed the box, Return would give the opposite answer.
+        BoxVisit visit(Qt::Key_Return, [&](QWidget& box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(&box);
+            QVERIFY(messageBox && messageBox->button(button));
+            messageBox->button(button)->click();
+        });
+        const BoxAnswer answer = dialogs.ask(
+            {.kind = kind, .text = QStringLiteral("Текст"), .defaultButton = defaultButton});
+        QVERIFY(visit.visited);
+        QTEST(answer.accepted, "accepted");
     }
 
     void calculatorIsTheFirstFoundOnThePath()
